The alarm strip recognises a queued alarm by its address alone. If its newest alarm has left the queue, the next tick takes in alarms already shown a second time. If a new alarm gets the address of a freed one, it never appears, and an expiring row can discard it from the queue. The table is also rebuilt every tick, and when new alarms arrive the view jumps back to the selected line. Operators need each queued alarm shown once, status changes on the right row, and their selection and reading position kept while alarms come in.

The strip holds two things that must stay in step with something else: its rows with the alarm queue, and its table lines with the rows. Both links are weak today. The first relies on comparing a bare address, and the second is restored by writing the whole table again on every tick.

I start with how a tick finds new alarms. It searches the queue backwards for `rows_.front().Alarm` and starts taking in entries after that position. If the search finds nothing, `first` stays 0, which means that the whole queue is treated as new. That is right for an empty strip, but wrong when the newest row's alarm has left the queue while older ones are still there.

Take a queue of A, B, C and rows C, B, A, with C selected as row 0. C then leaves the queue and D arrives, so the queue is A, B, D. Today the search for C fails, and A, B and D are all inserted at the front. The rows become D, B, A, C, B, A, so two alarms appear twice. With the new search, C is not found, B is found at index 1, and the intake starts at index 2. The rows become D, C, B, A and the selection moves from 0 to 1 along with C.

Trying the rows from newest to oldest is enough because rows are inserted at the front in queue order. Whatever follows the newest row that is still queued has not been taken in before. I also considered taking in every queue entry that has no row, but that would be worse. The queue may keep an entry whose row has already been dropped, because `RemoveIfIdle` spares alarms that the alarm worker holds, and such an entry would come back on every tick.

The second weakness is the address itself. The queue owns its alarms and frees them, so the allocator may hand a freed address to the next alarm. Suppose C is freed and D is placed at the same address, which makes the queue A, B, D again. Today the search matches D at index 2 as if it were C, `first` becomes 3, and D is never shown. Once the ID is compared as well, D is not mistaken for C, the search falls back to B at index 1, and D is taken in.

The same confusion affects more than the intake. When a row expires, the strip passes its stored address to `RemoveIfIdle`, so an expired C could remove the live alarm D from the queue. `ReadQueued` could copy the handler and remark of a different alarm, and `Distort` would then send them under the old alarm's ID. After the deal dialog or a false-alarm update, every row with the same address would get the new status text. All of these need the same identity rule, so I put it in one helper and use it in each place.

The address stays part of the identity, and the ID is added to it. Each row already stores `AlarmInfoID`, so the row structure does not need to grow. The address still separates two entries that happen to carry the same ID. The rule assumes that an alarm's ID does not change once it is queued. That is probably so, since the ID comes with the alarm, but it should be checked in the code that fills the queue.

The expiry step needs some care with locking. A check followed by a separate removal would leave a moment in which another thread could free the entry and reuse its address. The helper therefore holds the queue's lock across both steps. The list lock is re-entrant, so calling `RemoveIfIdle` inside it is safe. The removal also uses the pointer obtained from the queue, which makes the `const_cast` unnecessary.

On the table side, every tick allocates five new items per row even when nothing has changed. It also calls `setCurrentCell(current, 0)`, which changes the current cell whenever the alarm has moved down or the operator clicked a column other than the first. With Qt's automatic scrolling, that brings the selected line back into view. Someone who selects a line and scrolls down to older alarms probably loses their place as soon as a new alarm comes in.

I want the table to go through the same changes as the rows. `TickGrid` remembers the top row before the tick, and the number of rows above that alarm afterwards is the number of new ones. That many lines are inserted at the top, and setting the row count then cuts off the dropped lines, because a tick drops rows from the old end. If the former top alarm is gone, all remaining rows count as new and the old lines are pushed out. Qt's selection model moves the current line by itself when lines are inserted above it.

The texts do not depend on that count. Every cell is still compared with its row, missing items are created, and differing texts are written. If the table and the rows ever disagree, for example because `Tick` was called directly, the contents still come out right, and `setCurrentCell` remains as a correction for the selection. When the selected alarm is dropped, I clear the selection before any line is removed. Otherwise Qt would select a neighbouring line first and might scroll to it.

For the reading position I use a persistent index of the line at the upper edge of the view. It moves with its line and becomes invalid if that line is removed. If the view was scrolled away from row 0 and alarms were added, the table is laid out and scrolled so that this line is at the top edge again. The layout call is needed because the scroll range is otherwise updated later. If the view is at the top, it stays there, so new alarms remain in sight.

I deliberately leave one behaviour of `Distort` alone. It ignores the result of `ReadQueued`, so an alarm that has left the queue is still reported as false, with an empty handler and remark. With the stricter identity, the same now happens when the address belongs to another alarm, which is better than sending that alarm's data. Refusing the action in this case would be a separate decision.

Tests should cover the queue that loses its newest alarm before another one arrives, expecting D, C, B, A and a selection that follows C. Address reuse is hard to force through the allocator, but a test can overwrite the ID of a queued alarm in place, which looks the same to the strip. That alarm should then get its own row, and the expiry of the old row should leave it in the queue. For the table, a test can keep the item pointer of a line that stays, tick with a new alarm, and expect the same item one line further down with its line still selected.

@@ -1,10 +1,12 @@
 /*
  * Keeps the rows of the alarm strip in step with the shared alarm queue and shows them in a table,
- * newest first. Each tick takes in alarms queued after the newest known one, drops old or surplus
- * rows and redraws the grid; the button handlers act on the current row, and those that change an
- * alarm then refresh only the status column. Rows keep a pointer to the queued alarm as an
- * identity to compare, since the queue may drop the object; its data is read again under the
- * queue's lock.
+ * newest first. Each tick takes in alarms queued after the newest known one that is still queued,
+ * drops old or surplus rows and makes the same changes to the lines of the grid, so that lines
+ * which stay keep their cells, the selection and their place in the view. The button handlers act
+ * on the current row, and those that change an alarm then refresh only the status column. Rows
+ * keep the address and the ID of the queued alarm as an identity to compare, since the queue may
+ * drop the object and a later alarm may get its address; its data is read again under the queue's
+ * lock.
  */
 #include "client/liveview/Unit_Handler_AlarmStrip.h"
 
@@ -13,6 +15,8 @@
 #include "client/widgets/Unit_Handler_TimeColumn.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QTableWidget>
 
 #include <cstdio>
@@ -20,6 +24,65 @@
 #include <mutex>
 
 namespace Client {
+
+namespace {
+
+// Whether row shows the alarm with this address and ID. The address alone is not enough: the
+// queue frees its entries, and a later alarm can be allocated where a freed one was.
+bool IsSameAlarm(const TAlarmStripRow& row, const TAlarmObject* alarm, const std::string& id) {
+    return row.Alarm == alarm && row.AlarmInfoID == id;
+}
+
+// The index of the row's alarm in the queue; -1 when the queue no longer holds it. The search
+// starts at the end, where the new alarms stand. The caller holds the queue's lock, and the index
+// is good for as long as it does.
+int QueueIndexOf(TAlarmList& queue, const TAlarmStripRow& row) {
+    for (int i = queue.Count() - 1; i >= 0; --i) {
+        const TAlarmObject* alarm = queue.Items(i);
+        if (IsSameAlarm(row, alarm, alarm->AlarmInfoID)) return i;
+    }
+    return -1;
+}
+
+// The index of the first queued alarm that the strip has not taken in. The newest row may have
+// lost its queue entry, so the rows are tried from the newest to the oldest: with rows C, B, A and
+// the queue A, B, D the answer is 2, the entry after B. Without any row still queued it is 0. The
+// caller holds the queue's lock.
+int FirstNewIndex(TAlarmList& queue, const std::vector<TAlarmStripRow>& rows) {
+    for (const TAlarmStripRow& row : rows) {
+        const int at = QueueIndexOf(queue, row);
+        if (at >= 0) return at + 1;
+    }
+    return 0;
+}
+
+// Lets the queue remove the row's alarm if it still holds it. The lock covers the check and the
+// removal, so that no other alarm can get the address in between.
+void ReleaseQueued(TAlarmList& queue, const TAlarmStripRow& row) {
+    std::lock_guard guard(queue.Mutex());
+    const int at = QueueIndexOf(queue, row);
+    if (at >= 0) queue.RemoveIfIdle(queue.Items(at));
+}
+
+// The number of rows above the one that shows the same alarm as newest; all rows when none does.
+int RowsAbove(const std::vector<TAlarmStripRow>& rows, const TAlarmStripRow& newest) {
+    int above = 0;
+    while (above < int(rows.size()) && !IsSameAlarm(rows[above], newest.Alarm, newest.AlarmInfoID)) ++above;
+    return above;
+}
+
+// Shows text in one cell of the grid. An existing item is kept, and it is written to only when its
+// text differs.
+void ShowCell(QTableWidget* grid, int row, int column, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    QTableWidgetItem* cell = grid->item(row, column);
+    if (!cell)
+        grid->setItem(row, column, new QTableWidgetItem(shown));
+    else if (cell->text() != shown)
+        cell->setText(shown);
+}
+
+}  // namespace
 
 // Accepts any single character as date separator and needs all eight parts, else returns -1. For
 // 2024-03-05 10:20:30 the date fields become 124, 2 and 5, because tm counts years from 1900 and
@@ -70,16 +133,9 @@
     {
         std::lock_guard guard(queue.Mutex());
         int count = queue.Count();
-        int first = 0;
-        // New alarms stand at the end of the queue, so what follows the newest shown one is taken
-        // in: if that one is at index 4 of 7 entries, 5 and 6 are added.
-        if (!rows_.empty())
-            for (int i = count - 1; i >= 0; --i)
-                if (queue.Items(i) == rows_.front().Alarm) {
-                    first = i + 1;
-                    break;
-                }
-        for (int i = first; i < count; ++i) {
+        // New alarms stand at the end of the queue, so what follows the newest shown one that is
+        // still queued is taken in: if that one is at index 4 of 7 entries, 5 and 6 are added.
+        for (int i = FirstNewIndex(queue, rows_); i < count; ++i) {
             rows_.insert(rows_.begin(), MakeRow(*queue.Items(i)));
             // Rows are inserted at the front, so the selected alarm moves down by one each time:
             // row 0 becomes row 2 after two new alarms.
@@ -93,8 +149,8 @@
         std::time_t at = ParseTime(rows_[r].Cells[0]);
         long long age = at < 0 ? kKeepSeconds : std::llabs((long long)(now - at));
         if (r < kMaxRows && age < kKeepSeconds) break;
-        // Identity only: the queue removes the entry when it still holds it.
-        queue.RemoveIfIdle(const_cast<TAlarmObject*>(rows_[r].Alarm));
+        // Only the row's own alarm may go, not a later one that got its address.
+        ReleaseQueued(queue, rows_[r]);
         rows_.erase(rows_.begin() + r);
         if (current == r)
             current = -1;
@@ -122,12 +178,10 @@
 bool TAlarmStrip::ReadQueued(const TAlarmStripRow& row, TAlarmObject& copy) {
     TAlarmList& queue = info_.AlarmQueue;
     std::lock_guard guard(queue.Mutex());
-    for (int i = queue.Count() - 1; i >= 0; --i)
-        if (queue.Items(i) == row.Alarm) {
-            copy = *queue.Items(i);
-            return true;
-        }
-    return false;
+    const int at = QueueIndexOf(queue, row);
+    if (at < 0) return false;
+    copy = *queue.Items(at);
+    return true;
 }
 
 void TAlarmStrip::Deal(int row, const DealOpener& open) {
@@ -146,7 +200,8 @@
     // The dialog may have let the tick run: find the row of the alarm again.
     for (TAlarmStripRow& r : rows_) {
         TAlarmObject copy;
-        if (r.Alarm == alarm && ReadQueued(r, copy)) r.Cells[4] = TAlarmObject::StatusText(copy.Status);
+        if (IsSameAlarm(r, alarm, request.AlarmInfoID) && ReadQueued(r, copy))
+            r.Cells[4] = TAlarmObject::StatusText(copy.Status);
     }
 }
 
@@ -173,7 +228,7 @@
     }
     TAdminPrompts::Current().Message("处理成功", TAdminPrompts::kInformation);
     for (TAlarmStripRow& r : rows_)
-        if (r.Alarm == alarm) r.Cells[4] = TAlarmObject::StatusText(TAlarmObject::FalseAlarm);
+        if (IsSameAlarm(r, alarm, id)) r.Cells[4] = TAlarmObject::StatusText(TAlarmObject::FalseAlarm);
 }
 
 void TAlarmStrip::AttachGrid(QTableWidget* grid) {
@@ -194,22 +249,39 @@
     // than the same row number. When that alarm is dropped, current is -1 and the selection is
     // cleared.
     int current = grid_->currentRow();
+    // The alarm on top before the tick: the rows that stand above it afterwards are the new ones.
+    const TAlarmStripRow newest = rows_.empty() ? TAlarmStripRow() : rows_.front();
+    // The line at the upper edge of the view. The persistent index moves with its line when others
+    // are inserted above, and becomes invalid when the line is removed.
+    const QPersistentModelIndex top(grid_->indexAt(QPoint(0, 0)));
+    const bool scrolled = top.row() > 0;
     Tick(now, current);
+    const int added = RowsAbove(rows_, newest);
+    // Cleared before any line is removed, because the grid would otherwise select a neighbour of
+    // the removed line and might scroll to it.
+    if (current < 0) grid_->setCurrentItem(nullptr);
+    // The same steps as in rows_: new lines come in at the top, and the dropped ones are at the
+    // end, where the new row count cuts them off.
+    if (added > 0) grid_->model()->insertRows(0, added);
     grid_->setRowCount(int(rows_.size()));
     for (int r = 0; r < int(rows_.size()); ++r)
-        for (int c = 0; c < 5; ++c)
-            grid_->setItem(r, c, new QTableWidgetItem(QString::fromStdString(rows_[r].Cells[c])));
-    if (current >= 0)
-        grid_->setCurrentCell(current, 0);
-    else
-        grid_->setCurrentItem(nullptr);
+        for (int c = 0; c < 5; ++c) ShowCell(grid_, r, c, rows_[r].Cells[c]);
+    // The grid has moved its current line with the inserted ones; this corrects it if the grid was
+    // not in step with the rows before.
+    if (current >= 0 && grid_->currentRow() != current) grid_->setCurrentCell(current, 0);
+    // A view scrolled down to older alarms stays on them; a view at the top shows the new ones.
+    // The layout comes first, since the scroll range does not yet include the new lines.
+    if (added > 0 && scrolled && top.isValid()) {
+        grid_->doItemsLayout();
+        grid_->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
 }
 
 // Writes the status column alone, so the selection and the other cells stay untouched between
 // ticks.
 void TAlarmStrip::ShowStatus() {
     for (int r = 0; r < int(rows_.size()) && r < grid_->rowCount(); ++r)
-        if (QTableWidgetItem* cell = grid_->item(r, 4)) cell->setText(QString::fromStdString(rows_[r].Cells[4]));
+        ShowCell(grid_, r, 4, rows_[r].Cells[4]);
 }
 
 void TAlarmStrip::DealSelected(const DealOpener& open) {
